The font tests barely check the sharp levels. The section at the end of the damaged-files test only asks whether a sharp file is accepted or refused. Nothing there looks at the texture after a load, although a refused file must leave everything as it was.

Please give the sharp levels tests of their own on the small test font. They should cover what the texture holds and draws above, at and below the world's own size, and that a refused file changes nothing. Keep the existing accept and refuse cases, and add more damaged ones.

The sharp levels are tested today as a tail on the test about damaged font files. That section builds records with a local lambda, joins them in a second lambda, and asserts five results of `glFontLoadSharp`: one true and four false. Every one of those assertions looks only at the returned bool.

That leaves most of the contract unpinned. The header promises that a refused file changes nothing, that above scale 1 the records become the mipmaps of the texture, filtered linearly, and that at 1 and below the texture is the one `glFontCreate` made, sampled texel for texel. A loader that returned false after overwriting half of its stored levels would pass all five assertions.

The game's own font does get a check at twice the window size, in the test that compares the menu and HUD texels. That check reads one level, the one as wide as the font's own texture, and compares its alpha. It says nothing about the other levels, and it needs the shipped data files. A small synthetic font lets me state what every level must contain.

The present records are also a poor tool for this. `sized` fills every level with the byte 200, so two levels swapped in the texture would differ only in their dimensions, and a drawn pixel could not tell which level it came from. I want each record to carry its own shade: 200 for 8 x 4, 120 for 2 x 1 and 40 for 1 x 1. The 4 x 2 record is the small font itself, because one record has to be the font's own texture.

I put the shade in the luminance and keep the alpha at 255. With full alpha, a pixel drawn in white on black has the value of the luminance, whether or not blending is on. The odd-width test already relies on the same arrangement, so I am not adding an assumption about the drawing state.

To compare levels I need to read them back, and the file spells that out by hand in four places: set the pack alignment, size a vector, call `glGetTexImage`. I prefer one helper, `LevelTexels`, that takes the size from OpenGL. In the written-font test the buffer is a fixed 16 bytes, so a texture of the wrong size would overrun it, whereas with the helper it becomes an ordinary mismatch. The helper reads the bound texture instead of binding one, so the callers keep deciding which texture they look at.

Two of those places index the result using the font's dimensions: the glyph ink check and the comparison with the font's alpha. There the vector used to be sized from the font, and now it is sized from the level. I therefore assert that both sizes agree before the loops run, otherwise a wrong level would turn into an out-of-range read in the test itself.

The fixture gets two methods. `LoadSharp` writes a list of records, optionally without its last bytes, and offers the file to a font. `ExpectLevels` compares the texture with a list of records, level by level, and checks the filters: `GL_NEAREST` for a single record, and `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR` for several. One method serves both states, since the font's own texture is simply a list of one. I do not check that the higher levels vanish when the own texture returns. With `GL_NEAREST` they are never sampled, and the contract does not speak of them.

The first new test walks the scales 1.5, 2 and 4, and after each it goes to a quarter of it: 0.375, 0.5 and 1. So it crosses the boundary in both directions three times and lands once exactly on 1, which belongs to the font's own texture. I call `glFontUseScale` directly rather than through `FitPicture`, because then the viewport stays put and the pictures before and after can be compared whole.

The drawn picture matters as well as the stored bytes. The letter "B" at 60 pixels a unit covers 120 x 120 pixels, so even the 8 x 4 level is magnified many times and the largest level must supply the colour. At world position (30, -45) the pixel should be 200 while the sharp levels are in use, whichever of the three scales chose them. I keep that point well inside the quad, because linear filtering with `GL_CLAMP` may mix in the border colour near the texture's edges. After the return to the small scale, the whole screen must equal the one drawn before the sharp file was loaded.

The second test concerns refusal. It starts with a font that has no sharp levels, offers it a file one byte short, asks for scale 2, and expects the own texture still in place. Then it loads the good levels, switches to scale 2, and offers each bad file in turn. Take the file that lacks its last byte: the present assertion sees false and stops there. The new one sees false and then requires 8 x 4, 4 x 2, 2 x 1 and 1 x 1 to be in the texture with their shades intact.

The bad files keep the existing cases: cut short, a level left out, another glyph table, and the missing file. I add a chain that stops at 2 x 1, a chain without the font's own size, a chain in reverse order, and an empty file. Each contradicts a stated rule of the format. I leave out bytes after the final record, because the contract does not say whether they are allowed, and a test should not settle that by accident.

Checking the texture right after a refusal is not quite enough, since a loader could damage its stored copy and leave the uploaded one alone. So after all the refusals the test goes down to scale 1, expects the font's own texture, goes back to 2, and expects the good levels again. That second trip should make the levels come from whatever the loader still holds.

The damaged-files test then ends with its claims about font files, which is what its name promises. I also extend the comment at the head of the file, as it lists what is covered and would otherwise omit the sharp levels. I expect all of this to hold for the program as it stands, because every expectation comes from the header's contract or from checks that already exist for the larger font.

@@ -1,4 +1,4 @@
-// The bitmap font: loading font files (good, missing and damaged) and placing text.
+// The bitmap font: loading font files (good, missing and damaged), the sharp levels and placing text.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,37 @@
     free(f);
 }
 
+// A record of the small font's glyph table with a texture of another size, all of one shade.
+FontFile SharpRecord(int w, int h, uint8_t shade) {
+    FontFile record;
+    record.width = w;
+    record.height = h;
+    record.texels.clear();
+    for (int k = 0; k < w * h; k++)
+        record.texels.insert(record.texels.end(), {shade, 255});
+    return record;
+}
+
+// The records of a sound sharp file for the small font: its own 4 x 2 texture is the second.
+std::vector<FontFile> SharpLevels() {
+    return {SharpRecord(8, 4, 200), FontFile(), SharpRecord(2, 1, 120), SharpRecord(1, 1, 40)};
+}
+
+// A level of the bound texture: one of its values, and its luminance-alpha texels without padding.
+GLint LevelValue(int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+std::vector<uint8_t> LevelTexels(int level) {
+    const size_t w = LevelValue(level, GL_TEXTURE_WIDTH), h = LevelValue(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(2 * w * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 float Area(const Polygons& polygons) {
     float area = 0;
     for (const auto& p : polygons) {
@@ -115,10 +146,37 @@
         loaded = glFontCreate(WriteFile(TempPath(name), file.Bytes()).c_str(), static_cast<int>(tex));
         return loaded;
     }
+    // Offers f a sharp file of these records, without its last cut bytes.
+    bool LoadSharp(GLFONT* f, const std::vector<FontFile>& records, size_t cut = 0) {
+        std::vector<uint8_t> bytes;
+        for (const FontFile& r : records) {
+            const std::vector<uint8_t> b = r.Bytes();
+            bytes.insert(bytes.end(), b.begin(), b.end());
+        }
+        bytes.resize(bytes.size() - cut);
+        return glFontLoadSharp(f, WriteFile(TempPath("sharp.fnt"), bytes).c_str());
+    }
     // Text drawn with the font at an anchor and a scale, as the menu and the HUD place it.
     Polygons Text(GLFONT* f, void (*out)(const char*), const char* s, float ax = 20, float ay = 30,
                   float scale = 10) {
         return Feedback([&] { DrawText(f, out, s, ax, ay, 0, scale); });
+    }
+    // The texture's levels are these records: a single one (the font's own) sampled texel for
+    // texel, several filtered within and between.
+    void ExpectLevels(const std::vector<FontFile>& records) {
+        const bool sharp = records.size() > 1;
+        glBindTexture(GL_TEXTURE_2D, tex);
+        for (int i = 0; i < static_cast<int>(records.size()); i++) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(LevelValue(i, GL_TEXTURE_WIDTH), records[i].width);
+            EXPECT_EQ(LevelValue(i, GL_TEXTURE_HEIGHT), records[i].height);
+            EXPECT_EQ(LevelTexels(i), records[i].texels);
+        }
+        GLint min = 0, mag = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+        EXPECT_EQ(min, sharp ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+        EXPECT_EQ(mag, sharp ? GL_LINEAR : GL_NEAREST);
     }
 };
 
@@ -165,10 +223,7 @@
     EXPECT_EQ(wrapS, GL_CLAMP);
     EXPECT_EQ(wrapT, GL_CLAMP);
     EXPECT_EQ(env, GL_MODULATE);
-    std::vector<uint8_t> back(16);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, file.texels);
+    EXPECT_EQ(LevelTexels(0), file.texels);
 
     // Bytes after the texel data are not read; a missing file gives no font.
     std::vector<uint8_t> longer = file.Bytes();
@@ -201,11 +256,8 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
 
-        std::vector<uint8_t> back(file.texels.size());
         glBindTexture(GL_TEXTURE_2D, tex);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, file.texels);
+        EXPECT_EQ(LevelTexels(0), file.texels);
 
         // Drawn in white at 9 pixels a texel: the first row hangs just below the anchor.
         ClearFrame();
@@ -395,34 +447,74 @@
     EXPECT_EQ(Load(many), nullptr);
     EXPECT_EQ(glFontCreate(WriteFile(TempPath("empty.fnt"), std::string()).c_str(), static_cast<int>(tex)),
               nullptr);
-
-    // Sharp levels: records of the font's own glyph table, each half the size of the one before down
-    // to 1 x 1; anything else is refused whole.
-    GLFONT* f = Load(FontFile());
+}
+
+// Above the world's own size the texture's levels are the sharp file's records, largest first; at
+// it and below, the font's own texture is back and draws what it drew before.
+TEST_F(FontTest, SharpLevelsServeLargerPictures) {
+    FontFile file;
+    GLFONT* f = Load(file);
     ASSERT_NE(f, nullptr);
-    auto sized = [](int w, int h) {
-        FontFile level;
-        level.width = w;
-        level.height = h;
-        level.texels.assign(2 * size_t(w) * h, 200);
-        return level;
+    const std::vector<FontFile> levels = SharpLevels();
+    auto draw = [f] { // 120 x 120 pixels, hanging below the centre to its right
+        ClearFrame();
+        glColor3f(1, 1, 1);
+        DrawText(f, glFontTextOut, "B", 0, 0, 0, 60);
+        return ReadScreen();
     };
-    auto loadsSharp = [&](std::vector<FontFile> records, size_t cut = 0) {
-        std::vector<uint8_t> bytes;
-        for (const FontFile& r : records) {
-            const std::vector<uint8_t> b = r.Bytes();
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
-        bytes.resize(bytes.size() - cut);
-        return glFontLoadSharp(f, WriteFile(TempPath("sharp.fnt"), bytes).c_str());
-    };
-    FontFile other = sized(2, 1);
+    const std::vector<uint8_t> before = draw();
+    ASSERT_TRUE(LoadSharp(f, levels));
+    for (float scale : {1.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        glFontUseScale(f, scale);
+        ExpectLevels(levels);
+        draw();
+        EXPECT_NEAR(WorldPixel(30, -45).r, 200, 2) << "magnified, so drawn from the largest level";
+
+        glFontUseScale(f, scale / 4);
+        ExpectLevels({file});
+        EXPECT_EQ(draw(), before);
+    }
+}
+
+// A sharp file is records of the font's own glyph table, each half the size of the one before down
+// to 1 x 1, the font's own size among them; anything else is refused whole and changes nothing.
+TEST_F(FontTest, RefusedSharpFilesChangeNothing) {
+    FontFile file;
+    GLFONT* f = Load(file);
+    ASSERT_NE(f, nullptr);
+    const std::vector<FontFile> levels = SharpLevels();
+    EXPECT_FALSE(LoadSharp(f, levels, 1));
+    glFontUseScale(f, 2);
+    ExpectLevels({file}); // no sharp levels: the font's own texture at any scale
+
+    FontFile other = levels[2];
     other.glyphs[1].tx2 = 0.5f;
-    EXPECT_TRUE(loadsSharp({sized(8, 4), sized(4, 2), sized(2, 1), sized(1, 1)}));
-    EXPECT_FALSE(loadsSharp({sized(8, 4), sized(4, 2), sized(2, 1), sized(1, 1)}, 1)) << "cut short";
-    EXPECT_FALSE(loadsSharp({sized(8, 4), sized(2, 1), sized(1, 1)})) << "a level left out";
-    EXPECT_FALSE(loadsSharp({sized(4, 2), other, sized(1, 1)})) << "another glyph table";
+    const struct {
+        const char* what;
+        std::vector<FontFile> records;
+        size_t cut;
+    } cases[] = {{"cut short", levels, 1},
+                 {"a level left out", {levels[0], levels[2], levels[3]}, 0},
+                 {"another glyph table", {levels[1], other, levels[3]}, 0},
+                 {"no 1 x 1 at the end", {levels[0], levels[1], levels[2]}, 0},
+                 {"without the font's own size", {levels[2], levels[3]}, 0},
+                 {"smallest first", {levels[3], levels[2], levels[1], levels[0]}, 0},
+                 {"an empty file", {}, 0}};
+    ASSERT_TRUE(LoadSharp(f, levels));
+    glFontUseScale(f, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadSharp(f, c.records, c.cut));
+        ExpectLevels(levels);
+    }
     EXPECT_FALSE(glFontLoadSharp(f, TempPath("no-such-sharp.fnt").c_str()));
+
+    // The levels loaded before serve later changes of scale too.
+    glFontUseScale(f, 1);
+    ExpectLevels({file});
+    glFontUseScale(f, 2);
+    ExpectLevels(levels);
 }
 
 // ---------------------------------------------------------------- the game's font
@@ -466,10 +558,9 @@
     loaded = glFontCreate((std::string(KORVEL_DATA_DIR) + "/font.fnt").c_str(), static_cast<int>(tex));
     GLFONT* f = loaded;
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> texels(2 * size_t(f->TexWidth) * f->TexHeight);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = LevelTexels(0);
+    ASSERT_EQ(texels.size(), 2 * size_t(f->TexWidth) * f->TexHeight);
 
     for (const char* text : kGameTexts)
         for (const char* c = text; *c; c++) {
@@ -650,9 +741,8 @@
     while (w > loaded->TexWidth && own < 16)
         glGetTexLevelParameteriv(GL_TEXTURE_2D, ++own, GL_TEXTURE_WIDTH, &w);
     ASSERT_EQ(w, loaded->TexWidth);
-    std::vector<uint8_t> texels(2 * alpha.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, own, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = LevelTexels(own);
+    ASSERT_EQ(texels.size(), 2 * alpha.size());
     int differ = 0;
     for (size_t i = 0; i < alpha.size(); i++)
         differ += texels[2 * i + 1] != alpha[i];
